A thread waiting for a contended named mutex keeps retrying the lock at least every 5 ms for the whole timeout, so a long wait costs about 200 wakeups a second while nothing changes. The last pause also ignores the deadline, so a timeout can be reported up to 5 ms late.

A long wait should stay mostly idle and still get the mutex promptly when its holder releases it or dies. It should not sleep past the requested timeout. Short contention must stay as cheap as today, and waiting must still work where the system offers no change notification.

`Wait` is a polling loop. It tries `flock` with `LOCK_NB`, and when the lock is taken it checks the deadline, sleeps for `pause` and doubles `pause` up to 5 ms. That is fine for a lock held for a millisecond or two. For a lock held longer, the loop settles at one try every 5 ms and stays there, however little is happening.

The simplest cure would be a larger cap, but that trades wakeups for latency: with a cap of 100 ms, a mutex released just after a try would sit free for almost 100 ms. Sleeping longer only makes sense if something wakes the waiter when the mutex becomes free.

A blocking `flock` would give that wake, but it takes no timeout. Bounding it would need a signal or a helper thread, and a library that interrupts its callers' threads with signals is a bad neighbour. I rule that out.

The file already produces a usable event. `Release` writes the "F" mark into the lock file before it unlocks, and a holder that dies has its descriptor closed by the kernel. Both can be observed through inotify, as `IN_MODIFY` and `IN_CLOSE_WRITE`, since the file is opened read-write. So no new file or wire format is needed, and the marks keep their meaning.

The catch is ordering. The mark is written before `LOCK_UN`, and the kernel likewise reports a close slightly before it drops the lock. A waiter can therefore wake, try at once and still find the lock taken. I handle this by treating an event as a reason to restart the backoff at 200 microseconds rather than as proof that the lock is free. If the first try loses that small race, the next one follows after 200 microseconds, then 400, and so on.

Moving the write in `Release` after the unlock would look tidier, but it would be wrong: the next owner may already have written "H", and a late "F" would overwrite it and hide a later abandonment. The order stays as it is.

Setting up inotify costs a descriptor and some system calls, so I do not want it for brief contention. The loop starts the watch only once `pause` has reached 5 ms, which happens after about 6.2 ms of waiting (0.2, 0.4, 0.8, 1.6 and 3.2 ms). A wait with a zero timeout still makes a single try and returns, because the deadline check comes before the watch is started.

A release could fall between the last failed try and the moment the watch is in place, and no event would report it. So when `Start` succeeds, the loop goes straight back to `flock` before it sleeps. `Start` answers true only the first time, which keeps this from turning into a busy loop.

Take `Wait(1000ms)` on a mutex held throughout, ignoring scheduling delays. The present loop tries at 0, 0.2, 0.6, 1.4, 3 and 6.2 ms and then every 5 ms, which makes about 205 tries, and it returns `Timeout` at about 1001.2 ms. The new loop makes the same first six tries, one more after starting the watch, and then tries at 11.2, 21.2, 41.2, 81.2 and 161.2 ms and every 100 ms after that. Its last pause is cut to fit, so it returns at about 1000 ms after 21 tries, provided nobody else touches the file. If the holder releases at 500 ms instead, the present loop notices at its 501.2 ms try, while the new one is woken by the "F" write and has the lock within a few short tries.

The deadline needs its own care, because a 100 ms pause that ignored it would be much worse than today's 5 ms one. I compute the time left once per round and sleep for the smaller of that and `pause`. For `Wait(20ms)` the present code times out at about 21.2 ms. The new code tries at 11.2 ms, sleeps 8.8 ms instead of 10, makes a final try and returns at about 20 ms.

The branch that reopens the file when `stillNamed` fails also has to change. After it, `fd_` refers to a different file, and a watch on the old one would say nothing useful. The loop drops the watch there and restarts the backoff, so a new watch is set on the new file if the wait goes on. For the same reason I set the watch through `/proc/self/fd` and not through `path_`: the path may already name a replacement, whereas the descriptor is exactly the file whose lock is being waited for.

Notification can be unavailable: the per-user limit on inotify instances may be used up, or `/proc` may not be mounted. These failures are not errors of the wait, so `Start` just returns false and the cap stays at 5 ms. `ppoll` ignores a negative descriptor and simply sleeps, so one function serves both cases. Even with a working watch I keep the 100 ms cap, because the mark's write may fail, and `Release` deliberately tolerates that. I keep the watch local to one call instead of storing it in the handle, since otherwise every open handle that had once waited would occupy one of those limited instances.

Some wakes are useless. A new owner's "H" write, or another handle being closed, also restarts the backoff of those who wait, which costs them a handful of quick tries before they go quiet again. Filtering on the mark would be risky, because a dead holder leaves "H" behind too. Callers include one that waits in slices of at most 100 ms; each slice begins its own backoff, so it gains less than a single long wait but gets the same results.

Tests should pin down outcomes and not wakeup counts. A waiter with a generous timeout should get `Acquired` when another handle releases after a few tens of milliseconds, which is long enough for the watch to be active, and `Abandoned` when a child process holding the mutex is killed after the same delay. A wait on a mutex that stays held should still answer `Timeout`, and not before the requested time has passed. Timing bounds on the upper side should be loose, since a busy machine can delay any wake.

@@ -1,13 +1,18 @@
 // Named mutexes over flock: the kernel drops the lock when the holder dies, and the holder's
-// mark in the lock file tells the next owner that the mutex was abandoned.
+// mark in the lock file tells the next owner that the mutex was abandoned. A long wait sleeps until
+// the lock file is written or closed, and tries now and then in case that went unnoticed.
 #include "platform/mutex.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,66 @@
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The pauses between two tries for a taken lock: they double from the first one up to the longest,
+// which is greater while a watch would end the pause early.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kLongestWatchedPause = std::chrono::milliseconds(100);
+
+// Sleeps that end early when a lock file is written (a release sets its mark) or closed by one who
+// could write it (a holder died). Without a started watch they are plain sleeps.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() = default;
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+  ~ReleaseWatch() { Stop(); }
+
+  // Watches the open file `file`. True when the watch began with this call: what happened before it
+  // went unseen, so the caller tries the lock again. A watch that cannot be had is not asked for
+  // twice.
+  bool Start(int file) {
+    if (tried_) return false;
+    tried_ = true;
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    // By descriptor: the path may name another file by now.
+    std::string target = fmt::format("/proc/self/fd/{}", file);
+    if (inotify_add_watch(fd, target.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Ends the watch; another file can be watched afterwards.
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    tried_ = false;
+  }
+
+  bool Started() const { return fd_ >= 0; }
+
+  // Sleeps for `pause`, or until something happens to the watched file (true).
+  bool Sleep(std::chrono::nanoseconds pause) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (pause - whole).count();
+    pollfd p{fd_, POLLIN, 0};  // a negative descriptor is ignored
+    if (ppoll(&p, 1, &ts, nullptr) <= 0) return false;
+    // Which events they are does not matter; any left over end the next sleep.
+    alignas(inotify_event) char events[4096];
+    return read(fd_, events, sizeof events) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 class FlockMutex final : public NamedMutex {
  public:
   FlockMutex(std::string name, std::string path, int fd) : name_(std::move(name)), path_(std::move(path)), fd_(fd) {}
@@ -52,7 +117,8 @@
   Result<WaitResult> Wait(std::chrono::milliseconds timeout) override {
     if (held_) return Fail("mutex " + name_ + " is already held by this handle", codes::kInvalidParameter);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(200);
+    auto pause = kFirstPause;
+    ReleaseWatch watch;
     for (;;) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         if (stillNamed(fd_, path_)) break;
@@ -62,16 +128,26 @@
         if (fd < 0) return Fail(linux_impl::OsError("wait for mutex", name_));
         close(fd_);
         fd_ = fd;
+        watch.Stop();  // it was the old file's
+        pause = kFirstPause;
         continue;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) return Fail(linux_impl::OsError("wait for mutex", name_));
-      if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return WaitResult::Timeout;
+      // Only a wait that has lasted a while is worth a watch.
+      if (pause >= kLongestPause && watch.Start(fd_)) continue;
+      if (watch.Sleep(std::min<std::chrono::nanoseconds>(pause, left))) {
+        // The news comes just before the lock is dropped: try at once, then again shortly.
+        pause = kFirstPause;
+      } else {
+        pause = std::min<std::chrono::microseconds>(pause * 2, watch.Started() ? kLongestWatchedPause : kLongestPause);
+      }
     }
     held_ = true;
     char mark = 0;
     bool abandoned = pread(fd_, &mark, 1, 0) == 1 && mark == 'H';
+    // This wakes the other waiters as well; they find the lock taken and go back to sleep.
     if (pwrite(fd_, "H", 1, 0) != 1) {
       // The mark only serves abandonment reports; the lock itself is held.
     }
@@ -81,8 +157,11 @@
 
   Status Release() override {
     if (!held_) return Fail("mutex " + name_ + " is not held", codes::kInvalidParameter);
+    // The mark also wakes the waiters. It is set before the lock is dropped, since afterwards it
+    // could overwrite the next owner's.
     if (pwrite(fd_, "F", 1, 0) != 1) {
-      // Nothing more to do: a stale mark only makes the next owner report an abandoned mutex.
+      // Nothing more to do: a stale mark only makes the next owner report an abandoned mutex, and
+      // the waiters find the lock free at their next try.
     }
     held_ = false;
     if (flock(fd_, LOCK_UN) != 0) return Fail(linux_impl::OsError("release mutex", name_));
